Closing the terminal that tc8018-sim runs in ends it with SIGHUP and leaves its device link behind, naming a device that no longer exists. It should remove the link and quit, as it does on SIGTERM, but keep running when started under nohup.

The present setup installs onSignal for SIGTERM and SIGINT and for no other signal. Those two write a byte to g_signalPipe, and the event loop then removes the link and quits. SIGHUP keeps whatever disposition the process was started with, normally SIG_DFL, which kills the process on the spot. PtyModule makes the link in open() and removes it in hangUp(), but a process killed by a signal runs no cleanup at all. The link then dangles, and since pseudo-terminal numbers are reused, it can later point to an unrelated terminal.

The existing path already does the right work, so SIGHUP can share the same action and handler. Nothing in the pipe has to tell the signals apart, because all three mean the same thing: remove the link and quit. Removing the link inside the handler would be wrong, since only a few calls are allowed in signal context, and that is why the pipe exists.

Installing the handler unconditionally would break one case. nohup starts a program with SIGHUP set to SIG_IGN, and overriding that would make the simulator quit exactly when the user asked it to survive. I therefore read the inherited disposition first and leave it alone if it is SIG_IGN. With SIG_DFL, a SIGHUP kills the process today and leaves the link; with the new lines it writes the byte and the link goes. With SIG_IGN, the signal has no effect today and still has none. I leave SIGTERM and SIGINT unconditional, as they are now.

A caller can notice two more things. A SIGHUP now leads to a normal exit, probably with status 0, instead of death by signal. The setup failure message also names SIGHUP, while that failure still returns 1. The comments that speak of two signals and of "either handler" need to match. A test should start the simulator with a link path, send SIGHUP and check that the link is gone, then repeat with SIGHUP ignored at the start and check that the process and its link remain.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// SIGTERM and SIGINT only write a byte here; the event loop then removes the link and quits.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) only write a byte here; the event loop then
+// removes the link and quits.
 int g_signalPipe[2] = {-1, -1};
 
 // Runs in signal context, where few calls are allowed. write() is one of them, so the real work is
@@ -36,7 +37,7 @@
 }
 
 // The pipe and its reader are ready before sigaction() installs the handler, so the handler does
-// not meet a descriptor of -1. False when the pipe or either handler cannot be set.
+// not meet a descriptor of -1. False when the pipe or one of the handlers cannot be set.
 bool catchSignals(QCoreApplication &app, PtyModule &module)
 {
     if (::pipe(g_signalPipe) != 0)
@@ -55,8 +56,15 @@
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    return ::sigaction(SIGTERM, &action, nullptr) == 0
-           && ::sigaction(SIGINT, &action, nullptr) == 0;
+    if (::sigaction(SIGTERM, &action, nullptr) != 0
+        || ::sigaction(SIGINT, &action, nullptr) != 0)
+        return false;
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; that is left
+    // as it is.
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return false;
+    return inherited.sa_handler == SIG_IGN || ::sigaction(SIGHUP, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -83,7 +91,7 @@
         return 1;
     }
     if (!catchSignals(app, module)) {
-        std::fprintf(stderr, "tc8018-sim: cannot catch SIGTERM and SIGINT\n");
+        std::fprintf(stderr, "tc8018-sim: cannot catch SIGTERM, SIGINT and SIGHUP\n");
         return 1;
     }
     QObject::connect(&module, &PtyModule::hungUp, &app,
